GET /map/search returns its matches in table order and ignores where the user is, so the closest match can land on a later page. Let a search carry an optional BD-09 point as lat and lng. Its matches should then come nearest first, each with its distance in whole metres, and an optional radius in metres should leave out farther ones. If city is missing, the city at the point applies. Refuse half a point, an unreadable point, or an unreadable or negative radius with status 1. Searches without lat and lng must answer as they do today.

The search route reads a keyword, a city and the paging values, calls map_places::search and cuts a page out of the array it gets. That function walks kPlaces from top to bottom and appends each row that passes the city and keyword test. The order of the answer is therefore the order in which the rows were typed, which means nothing to somebody standing at a particular spot.

Paging makes this worse. The page is cut from the table-ordered array, so a client that asks for a small page may not receive the closest match at all. It could fetch every page and sort the places itself, but it would then need its own distance formula, and it would load all the matches to show a few of them.

The server already does the needed work for the other route. map_places::nearby measures each row with distanceMetres, keeps those inside a radius and sorts them stably by distance. What is missing is a way to apply that ranking to rows that also satisfy a keyword and a city. At present the ranking is fixed inside nearby and the filter is fixed inside search, so neither can use the other.

I therefore separate the two parts. A rankByDistance helper takes a point, a radius and a filter, and returns the accepted rows with their distances, nearest first. A matches helper holds the city and keyword test. nearby calls rankByDistance with a filter that accepts every row, search keeps its plain loop over matches, and a new searchNear combines the two.

One alternative is to call nearby with a huge radius and limit, and then filter its JSON by reading name, address and city back out of each object. That converts every row to JSON before most of them are dropped, and the distance is already lost by then because nearby returns only the places. Another alternative is to sort the page after it is cut. That is wrong outright, because the nearest match may not be on that page.

Changing map_places::search to take a point is not attractive either. It is declared in the header with two parameters, and its stated contract is the table's order. I leave the signatures of nearby, search and cityAt alone and keep the new helpers in the file's unnamed namespace, since this file is the one place that needs them.

Take two matching rows in one city, where the earlier row is 1800 m from the user and the later one is 40 m away. With page_size 1 and page_num 0, the present code returns the earlier row even if the request carries lat and lng, because the search handler never reads them. With the new code the same request returns the later row with a distance of 40, and page_num 1 returns the other one with 1800. With a radius of 500 the farther row drops out and total becomes 1, because the radius applies before the page is cut and before total is counted.

The point needs a clear rule for bad input. If neither lat nor lng is in the query, the route takes the old path through map_places::search, and the pois carry no distance field. If either of them is present, both must be readable as finite numbers, otherwise the answer is status 1 with a message. A request with lat alone, or with an empty lng, gets a table-ordered answer today. I prefer to refuse it, because the client would take that order for a ranked one.

The radius is read only when there is a point, since there is nothing to measure from otherwise. A search that sends radius without lat and lng is thus answered as before. When a point is given and radius is absent, I use infinity, so every match passes the d <= radius comparison. A default such as the radius used for nearby pois would silently hide matches in the city that the client named. An unreadable or negative radius is refused. Zero stays valid and keeps only rows exactly at the point.

The city also deserves a thought. The comparison is exact, so an empty city matches no row that has one, and a client that knows only its position would first have to ask the regeocode route for the city. With a point in hand the route can call map_places::cityAt itself and use the result when city is empty. If there is no place within 30 km, cityAt returns an empty string and the search most likely finds nothing, which is a fair answer for a point far from all the demo places. A city that the client does send always wins over the point.

Distances go out rounded to whole metres with std::round, because fractions of a metre carry no meaning here. The sort uses the unrounded values, so two rows may show the same number and still be in their true order. Rows at exactly equal distances keep table order, because the sort remains stable.

The regeocode route reads the same two parameters, so I put that reading into one readPoint helper and let both routes use it. Its refusal message, its calls to nearby and cityAt, and the shape of its answer stay the same. In nearby the limit must still apply after the sort, and the comment that says so stays next to the loop that enforces it. The comments at the top and above Place name the functions that decode text and depend on row order, so they have to follow the new split. The std::optional type deserves its own include now that more code depends on it, and std::numeric_limits needs one too.

Tests should pin the old behaviour first: a search without lat and lng returns the same places in the same order, with no distance field. For the new path, a point placed exactly on a matching row that is not first in the table should bring that row to the front with distance 0, and the distances should never decrease from one page to the next. A radius of 0 at that point should leave only the matches located there. A request without a city but with that point should equal the same request with the row's city.

The refusals need cases as well: lat alone, lng that is not a number, a negative radius and an unreadable radius should all give status 1. The regeocode route should be checked with a known point to confirm that its nearest address and city have not moved. The description of the query in the header does not mention the optional parameters and should be extended separately, but no declaration there has to change.

@@ -1,9 +1,10 @@
 /*
  * Answers two map requests from a fixed table of places in memory. The regeocode route reads a
  * point, ranks the rows by distance and reports the nearest with their city and address; the
- * search route filters the same rows by city and keyword and cuts one page out of the result. Both
- * rest on the functions of map_places, which keep no state between calls, so requests may come in
- * any order. A refused request is told by status 1 in the JSON body, with no HTTP status passed.
+ * search route filters the same rows by city and keyword, ranks them by distance when the request
+ * carries a point, and cuts one page out of the result. Both rest on functions that keep no state
+ * between calls, so requests may come in any order. A refused request is told by status 1 in the
+ * JSON body, with no HTTP status passed.
  */
 #include "MapRoutes.h"
 
@@ -15,14 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Method = HttpRequest::Method;
 
-// The texts are UTF-8 literals, so toJson and search convert name, address and city with fromUtf8.
-// Row order matters: search returns it as it stands, and nearby falls back on it for equal
+// The texts are UTF-8 literals, so toJson and matches convert name, address and city with fromUtf8.
+// Row order matters: search returns it as it stands, and rankByDistance falls back on it for equal
 // distances.
 struct Place {
     const char* uid;
@@ -83,6 +86,32 @@
     return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
+struct GeoPoint {
+    double lat; // BD-09, like the rows
+    double lng;
+};
+
+struct Ranked {
+    double distance; // metres
+    const Place* place;
+};
+
+// The accepted rows within the radius (metres), nearest first. The sort is stable to keep ties in
+// table order.
+template <typename Filter>
+std::vector<Ranked> rankByDistance(const GeoPoint& from, double radius, Filter accepts) {
+    std::vector<Ranked> found;
+    for (const Place& place : kPlaces) {
+        const double d = distanceMetres(from.lat, from.lng, place.lat, place.lng);
+        if (d <= radius && accepts(place)) {
+            found.push_back({d, &place});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.distance < b.distance; });
+    return found;
+}
+
 QJsonObject toJson(const Place& place) {
     return QJsonObject{{str("uid"), str(place.uid)},
                        {str("name"), QString::fromUtf8(place.name)},
@@ -98,6 +127,39 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// The point of a request, empty unless both coordinates are readable.
+std::optional<GeoPoint> readPoint(const QUrlQuery& query) {
+    const auto lat = number(query, str("lat"));
+    const auto lng = number(query, str("lng"));
+    if (!lat || !lng) {
+        return std::nullopt;
+    }
+    return GeoPoint{*lat, *lng};
+}
+
+// The city must equal the row's text exactly, so 上海 finds nothing where 上海市 does. The keyword
+// may stand anywhere in the name or address and is case-sensitive; an empty one would match the
+// whole city, which is why the route refuses it first.
+bool matches(const Place& place, const QString& keyword, const QString& city) {
+    return QString::fromUtf8(place.city) == city &&
+           (QString::fromUtf8(place.name).contains(keyword) ||
+            QString::fromUtf8(place.address).contains(keyword));
+}
+
+// The matches of map_places::search within the radius, nearest first, each with its distance in
+// whole metres.
+QJsonArray searchNear(const QString& keyword, const QString& city, const GeoPoint& from, double radius) {
+    QJsonArray pois;
+    for (const Ranked& hit : rankByDistance(from, radius, [&](const Place& place) {
+             return matches(place, keyword, city);
+         })) {
+        QJsonObject poi = toJson(*hit.place);
+        poi.insert(str("distance"), std::round(hit.distance));
+        pois.append(poi);
+    }
+    return pois;
+}
+
 // The pois use the 3 km radius and the city uses 30 km, so a point 10 km from its nearest place
 // still gets a city, but an empty address and no pois.
 constexpr double kNearbyRadius = 3000;
@@ -109,24 +171,16 @@
 namespace map_places {
 
 QJsonArray nearby(double latitude, double longitude, double radius, int limit) {
-    std::vector<std::pair<double, const Place*>> found;
-    for (const Place& place : kPlaces) {
-        const double d = distanceMetres(latitude, longitude, place.lat, place.lng);
-        if (d <= radius) {
-            found.emplace_back(d, &place);
-        }
-    }
+    const std::vector<Ranked> found =
+        rankByDistance(GeoPoint{latitude, longitude}, radius, [](const Place&) { return true; });
     // The limit is applied only after sorting: the table is not ordered by distance, so stopping
-    // early while collecting could lose the nearest place. The sort is stable to keep ties in
-    // table order.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // early while collecting could lose the nearest place.
     QJsonArray pois;
-    for (const auto& [d, place] : found) {
+    for (const Ranked& hit : found) {
         if (pois.size() >= limit) {
             break;
         }
-        pois.append(toJson(*place));
+        pois.append(toJson(*hit.place));
     }
     return pois;
 }
@@ -134,12 +188,7 @@
 QJsonArray search(const QString& keyword, const QString& city) {
     QJsonArray pois;
     for (const Place& place : kPlaces) {
-        const QString name = QString::fromUtf8(place.name);
-        const QString address = QString::fromUtf8(place.address);
-        // The city must equal the row's text exactly, so 上海 finds nothing where 上海市 does. The
-        // keyword may stand anywhere and is case-sensitive; an empty one would match the whole
-        // city, which is why the route refuses it first.
-        if (QString::fromUtf8(place.city) == city && (name.contains(keyword) || address.contains(keyword))) {
+        if (matches(place, keyword, city)) {
             pois.append(toJson(place));
         }
     }
@@ -156,17 +205,16 @@
 void installMapRoutes(HttpServer& http) {
     http.route(Method::Get, str("/map/regeocode"), [](const HttpRequest& request, const HttpReply& reply) {
         const QUrlQuery query = request.query();
-        const auto lat = number(query, str("lat"));
-        const auto lng = number(query, str("lng"));
-        if (!lat || !lng) {
+        const auto point = readPoint(query);
+        if (!point) {
             reply.json(QJsonObject{{str("status"), 1}, {str("message"), str("lat and lng are required")}});
             return;
         }
-        const QJsonArray pois = map_places::nearby(*lat, *lng, kNearbyRadius, kNearbyLimit);
+        const QJsonArray pois = map_places::nearby(point->lat, point->lng, kNearbyRadius, kNearbyLimit);
         const QString address =
             pois.isEmpty() ? QString() : pois.first().toObject().value(str("address")).toString();
         reply.json(QJsonObject{{str("status"), 0},
-                               {str("city"), map_places::cityAt(*lat, *lng)},
+                               {str("city"), map_places::cityAt(point->lat, point->lng)},
                                {str("address"), address},
                                {str("pois"), pois}});
     });
@@ -182,7 +230,29 @@
         // page_num becomes 0, the first page.
         const int pageSize = std::clamp(query.queryItemValue(str("page_size")).toInt(), 1, 50);
         const int pageNum = std::max(0, query.queryItemValue(str("page_num")).toInt());
-        const QJsonArray all = map_places::search(keyword, city);
+        QJsonArray all;
+        if (query.hasQueryItem(str("lat")) || query.hasQueryItem(str("lng"))) {
+            // Half a point is refused: an answer in table order would pass for a ranked one.
+            const auto point = readPoint(query);
+            if (!point) {
+                reply.json(QJsonObject{{str("status"), 1},
+                                       {str("message"), str("lat and lng must both be numbers")}});
+                return;
+            }
+            // Without a radius no match is too far away.
+            const auto radius = query.hasQueryItem(str("radius"))
+                                    ? number(query, str("radius"))
+                                    : std::optional<double>(std::numeric_limits<double>::infinity());
+            if (!radius || *radius < 0) {
+                reply.json(QJsonObject{{str("status"), 1},
+                                       {str("message"), str("radius must be a number of metres from 0 up")}});
+                return;
+            }
+            const QString area = city.isEmpty() ? map_places::cityAt(point->lat, point->lng) : city;
+            all = searchNear(keyword, area, *point, *radius);
+        } else {
+            all = map_places::search(keyword, city);
+        }
         QJsonArray page;
         // With page_size 5 and page_num 2 the copy starts at index 10. Out of 12 matches that page
         // holds 2 places and the next one, starting at 15, is empty, while total stays 12 on each
